The RTF fuzz target exercises putting RTF over a selection only with an empty box, where there is no selection to replace and no surrounding text to damage. Text that is not RTF is tried only as a box's whole content, never over a selection. Please have the target also check that RTF copied from a selection takes the place of a selection in a box that already holds several paragraphs, and of the selection it was copied from, with the surrounding text intact. Refused text must leave both text and selection alone. Seed inputs should reach these cases from the start.

The selection check picks a random stretch of the box, copies it as RTF, and hands it to `SetSelectedRtf` of a freshly made `hPasted`. The result must equal `sSelected`. That is a good test of what is copied, but a weak test of `SetSelectedRtf`. A new box has no text, so its selection is empty and nothing lies before or after the insertion point.

The box's own contract is wider. `SetSelectedRtf` is declared to replace the selection, and to throw `ZError` and change nothing when the text is not RTF. The ordinary use is pasting into a document that already has content, and the target never gets there. A mistake that swallowed a neighbouring character, left part of the old selection behind, or added a paragraph break in front of the following text would go unnoticed.

The refusal side has the same hole. In the `catch` branch the target confirms that `IsRtf` is false and that the box still says "before", but only `SetRtf` has been tried by then. An implementation of `SetSelectedRtf` that deleted the selection first and parsed afterwards would lose text on every refused paste, and the present checks would still pass.

The property I want is simple to state. If a box holds some text, with a selection at `nStart` of `nCount` units, and RTF is put over it whose text is known, the result is the left part, the inserted text and the right part, joined. Positions count UTF-16 units of `Text()`, so `left` and `mid` on that string are the correct arithmetic. I put this in one helper, `CheckReplacement`, which reads the actual selection from `SelectionStart` and `SelectionLength` before replacing it. It prints the position, the expected text and the actual text when they differ, in the same escaped form as the existing report.

The helper serves two cases. The first is a small box with three paragraphs, "first", "second" and "third", and a random selection in it. The second is the box under test itself: putting its selection's RTF back over that same selection must leave the whole text as it was. The fixed box gives plain surroundings that make a failure easy to read, while the fuzzed box gives surroundings with whatever characters the input produced. For the inserted text I use `sSelected`, which already has its no-break spaces turned into spaces, because the comparison is against `Text()`, which shows them that way.

Two boxes now need a random selection, so the choice of start and count moves into `SelectAtRandom`, which takes the generator by reference. The box under test still consumes the first two numbers, with the same arithmetic, so a given seed selects the same stretch as it does today. The fixed box takes the next two. Both selections can be empty, which is useful: an empty selection in the filled box is a plain insertion, and an empty copied selection over a non-empty one is a deletion.

As an example, suppose the copied selection is "two", and the generator picks start 6 and count 6 in the filled box, which covers "second". Today only the empty box is tried, and the check compares "two" with "two". With the new check the filled box must read "first", "two" and "third" as three paragraphs. If the replacement also dropped the break after "second", the present target would stay silent, while the new one would stop and print both texts.

For refusal I select three units from position 2 of the box that still reads "before", which is "for", and call `SetSelectedRtf` with the same input. It has to throw `ZError`, the text has to stay "before", and the selection has to remain at 2 with length 3. I use a fixed, non-empty selection here instead of a random one, since an empty selection would hide exactly the premature deletion I care about. For the input `not RTF {\rtf1 inside}`, the present lines test one refusal, and the new lines test both ways in.

I considered comparing the RTF of the boxes after a replacement as well, but I keep these checks to text. The declared behaviour settles what the text must be. It says much less about which alignment a paragraph takes when a selection starts or ends in its middle, and a fuzz target should not assert something nobody has promised.

The seeds need a little help too. I add one with several paragraphs, one of them empty, with differing alignment and a final `\par`, so that selections crossing paragraph breaks come up early. Another is text that merely contains RTF further in, which goes straight to the refusal branch. The comment at the top states the target's properties, so it has to name the new ones. No existing check is dropped, and the empty-box comparison still runs before the replacements.

@@ -1,7 +1,9 @@
 // The RTF reader through the rich-text box, and the box's round trip. Input: the RTF text as
 // UTF-8. Whatever the reader takes in, the box's RTF read into a second box gives the same
-// text and writes the same RTF again, and a selection copied as RTF into an empty box is the
-// selected text; text that is not RTF is refused and changes nothing.
+// text and writes the same RTF again. A selection copied as RTF into an empty box is the
+// selected text; put over a selection of a filled box, or back over itself, it takes that
+// selection's place and leaves the text around it. Text that is not RTF is refused, as the
+// whole content and over a selection, and changes nothing.
 #include "support/ZFuzzSupport.h"
 
 #include "edit/ZRichTextBox.h"
@@ -17,22 +19,69 @@
 
 namespace {
 
-// A selection of the box, copied as RTF into an empty box, is the selected text there.
+// Selects a stretch of the box's text, possibly an empty one, that the generator chooses.
+void SelectAtRandom(ZRichTextBox& p_hBox, ZFuzz::ZRandom& p_hRandom)
+{
+    const qint32 nLength = static_cast<qint32>(p_hBox.Text().size());
+    const qint32 nStart = static_cast<qint32>(p_hRandom.Next() % static_cast<quint32>(nLength + 1));
+    const qint32 nCount = static_cast<qint32>(p_hRandom.Next() % static_cast<quint32>(nLength - nStart + 1));
+    p_hBox.Select(nStart, nCount);
+}
+
+// RTF whose text is p_sInserted, put over the box's selection, takes the selection's place: the
+// text before and after it stays.
+void CheckReplacement(ZRichTextBox& p_hBox, const QString& p_sRtf, const QString& p_sInserted)
+{
+    const QString sText = p_hBox.Text();
+    const qint32 nStart = p_hBox.SelectionStart();
+    const qint32 nCount = p_hBox.SelectionLength();
+    const QString sExpected = sText.left(nStart) + p_sInserted + sText.mid(nStart + nCount);
+    p_hBox.SetSelectedRtf(p_sRtf);
+    if (p_hBox.Text() != sExpected)
+        std::fprintf(stderr, "replaced %d+%d\nexpected: %s\ngot:      %s\n", nStart, nCount,
+                     qPrintable(ZFuzz::Escaped(sExpected)), qPrintable(ZFuzz::Escaped(p_hBox.Text())));
+    ZFUZZ_CHECK(p_hBox.Text() == sExpected);
+}
+
+// Text that is not RTF, put over a selection of the box that reads "before", is refused and
+// leaves the text and the selection as they were.
+void CheckRefusal(ZRichTextBox& p_hBox, const QString& p_sNotRtf)
+{
+    p_hBox.Select(2, 3);
+    bool bRefused = false;
+    try {
+        p_hBox.SetSelectedRtf(p_sNotRtf);
+    } catch (const ZError&) {
+        bRefused = true;
+    }
+    ZFUZZ_CHECK(bRefused);
+    ZFUZZ_CHECK(p_hBox.Text() == QLatin1String("before"));
+    ZFUZZ_CHECK(p_hBox.SelectionStart() == 2 && p_hBox.SelectionLength() == 3);
+}
+
+// A selection of the box, copied as RTF into an empty box, is the selected text there; over a
+// selection of a filled box, or over itself, it replaces just that selection.
 void CheckSelection(ZRichTextBox& p_hBox, quint32 p_nSeed)
 {
-    const qint32 nLength = static_cast<qint32>(p_hBox.Text().size());
     ZFuzz::ZRandom hRandom(p_nSeed);
-    const qint32 nStart = static_cast<qint32>(hRandom.Next() % static_cast<quint32>(nLength + 1));
-    const qint32 nCount = static_cast<qint32>(hRandom.Next() % static_cast<quint32>(nLength - nStart + 1));
-    p_hBox.Select(nStart, nCount);
+    SelectAtRandom(p_hBox, hRandom);
+    const qint32 nStart = p_hBox.SelectionStart();
+    const qint32 nCount = p_hBox.SelectionLength();
     // Text() shows a no-break space as a space, as the box's plain text does.
     const QString sSelected = p_hBox.SelectedText().replace(QChar::Nbsp, QLatin1Char(' '));
     ZRichTextBox hPasted;
-    hPasted.SetSelectedRtf(p_hBox.SelectedRtf());
+    const QString sSelectedRtf = p_hBox.SelectedRtf();
+    hPasted.SetSelectedRtf(sSelectedRtf);
     if (hPasted.Text() != sSelected)
         std::fprintf(stderr, "selected %d+%d: %s\npasted: %s\n", nStart, nCount, qPrintable(ZFuzz::Escaped(sSelected)),
                      qPrintable(ZFuzz::Escaped(hPasted.Text())));
     ZFUZZ_CHECK(hPasted.Text() == sSelected);
+
+    ZRichTextBox hFilled;
+    hFilled.SetRtf(QStringLiteral("{\\rtf1\\qc first\\par\\b second\\b0\\par third}"));
+    SelectAtRandom(hFilled, hRandom);
+    CheckReplacement(hFilled, sSelectedRtf, sSelected);
+    CheckReplacement(p_hBox, sSelectedRtf, sSelected);
 }
 
 } // namespace
@@ -47,6 +96,7 @@
     } catch (const ZError&) {
         ZFUZZ_CHECK(!ZRtfReader::IsRtf(sRtf));
         ZFUZZ_CHECK(hBox.Text() == QLatin1String("before"));
+        CheckRefusal(hBox, sRtf);
         return 0;
     }
     ZFUZZ_CHECK(ZRtfReader::IsRtf(sRtf));
@@ -84,6 +134,9 @@
     hCursor.insertBlock(hCentred);
     hCursor.insertText(QStringLiteral("italic 😀 underlined"), hItalic);
     p_hSeeds.Add(ZRtfWriter::Write(hDocument).toUtf8());
+    // Several paragraphs, one of them empty, for selections across breaks; then refused text.
+    p_hSeeds.Add(QByteArrayLiteral("{\\rtf1\\ansi\\qc one\\par\\par\\pard\\qr\\b two\\b0\\par\\pard three\\par}"));
+    p_hSeeds.Add(QByteArrayLiteral("not RTF {\\rtf1 inside}"));
     p_hSeeds.Add(QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fcharset128 \\'82\\'6c\\'82\\'72 Gothic;}}"
                                    "{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs18 \\'82\\'a0\\cf1 x\\uc1\\u8364?\\par}"));
 }
